The tests for following a growing file compare some 3D data only in part. At the end of a run, the atoms are compared in x and z but not y, mode displacements in x and y but not z, and the force tables only by their number of entries. After each poll, only the z of the shown atoms is held against the last frame. A wrong coordinate or force can therefore pass. These comparisons should cover x, y and z for every atom, and a case should exercise frames that move along a single axis.

The comparisons between a followed document and a whole read spell out coordinates by hand, and the hand-written lists disagree. Frame positions are compared in x, y and z. The atoms are compared in x and z, the mode displacements in x and y, and the forces only through size(). Nothing in these lines explains why an atom's y or a displacement's z should be exempt, so I take the gaps for slips, not for a tolerance.

The per-poll check has the same weakness. After each chunk it asserts that m.atoms has as many entries as the last frame has positions, and then compares z alone. Its purpose is to show that atoms holds the last frame. If atoms stayed at an older frame whose z values happen to be the same, this loop would not notice, whatever x and y were.

Take a concrete atom. Suppose the followed document ends with it at (0, 0.4, 0.7) while the whole read has (0, 0.9, 0.7). The present atom loop checks x as 0 against 0 and z as 0.7 against 0.7, and passes. The frame loop may also pass, because it looks at frames[k].positions and not at atoms. With all three components compared, 0.4 against 0.9 fails and the message names the atom.

The forces are weaker still. A followed table of three entries that are all zero equals any whole-read table of three entries under the present lines, since both sizes are 3. This applies to the document's own table and to the one kept with each frame. Comparing the components makes such a table fail on the first component that is not zero in the whole read. Molecule.h describes these values as held as printed, so exact equality is the right test and no tolerance is needed.

I could add the missing y, the missing z and two force loops where they belong. That would close today's gaps but keep several separate lists of components, which is how they came to differ. Position, Atom and AtomForce all have members x, y and z of type double, so one small template over two vectors can serve them all. I call it expectSameVectors. It takes two element types because the per-poll check compares a vector of Atom with a vector of Position.

The helper asserts equal sizes before it indexes, so a short table gives a clear failure and not a read past the end. A fatal assertion in a helper returns only from that helper, so each caller needs a look. In the atom comparison the loop that remains still indexes both vectors for atomicNumber and charge, so the size assertion there has to stay in front of it. For frame positions, displacements and forces, nothing after the call indexes the same vectors, and going on to the other comparisons is harmless: the test has already failed.

The per-poll check used to leave followInChunks at the first wrong z. With the helper it reports each wrong component of that poll instead, and the HasFailure() test just below then ends the run for that file. The byte offset of the cut must stay in the output, since it is the most useful fact in such a failure, so I move it into a SCOPED_TRACE around the call. The modes and the force tables get traces too, because "atom 4" alone does not say which table is wrong. The atom index is streamed into the expectations themselves, so no string is built for each atom in comparisons that pass, which matters in a loop that runs again after every chunk.

Stronger comparisons are only as good as the data that passes through them, so I also want a case aimed at the gap. It builds an XYZ trajectory of six frames with three atoms each, in which only one axis changes from frame to frame, and it does so once for each axis. The file is written in chunks of about 40 bytes on average, while one frame takes well over 80 bytes. Many polls therefore end inside a frame, and the number of frames rises gradually, as followInChunks expects.

For the y axis, the first atom is at (0, 0.375, -0.5) in the first frame and at (0, 0.5, -0.5) in the second. If atoms stayed at the first frame after the second one arrived, the present check would compare -0.5 with -0.5 and accept it. The new check compares 0.375 with 0.5 and fails. The x run covers the other component that the per-poll check leaves out, and the z run keeps the one it already has.

These comparisons should hold for the program as it stands. The last frame's positions are already compared in all three components, and the header says that showFrame puts a frame's positions into atoms, so y should agree wherever z does. A displacement's z probably comes from the same table and the same turn as its x and y, which already match exactly. The force values are the one part that nothing in these lines has compared before. A followed read and a whole read probably parse them with the same code, so I expect them to be identical.

@@ -55,14 +55,21 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// One vector per atom, compared in all three components: positions, atoms, displacements of
+// a mode, forces.
+template <typename Got, typename Whole>
+void expectSameVectors(const std::vector<Got>& got, const std::vector<Whole>& whole) {
+    ASSERT_EQ(got.size(), whole.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, whole[i].x) << "atom " << i;
+        EXPECT_EQ(got[i].y, whole[i].y) << "atom " << i;
+        EXPECT_EQ(got[i].z, whole[i].z) << "atom " << i;
+    }
+}
+
 void expectSameFrame(const Frame& got, const Frame& whole, std::size_t k, bool complete) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    ASSERT_EQ(got.positions.size(), whole.positions.size());
-    for (std::size_t i = 0; i < got.positions.size(); ++i) {
-        EXPECT_EQ(got.positions[i].x, whole.positions[i].x);
-        EXPECT_EQ(got.positions[i].y, whole.positions[i].y);
-        EXPECT_EQ(got.positions[i].z, whole.positions[i].z);
-    }
+    expectSameVectors(got.positions, whole.positions);
     EXPECT_EQ(got.jobStep, whole.jobStep);
     // What the file prints after a frame may still be to come; what is there is right.
     if (complete || !std::isnan(got.energy)) {
@@ -113,10 +120,9 @@
     for (std::size_t k = 0; k < got.frames.size(); ++k)
         expectSameFrame(got.frames[k], whole.frames[k], k, true);
     ASSERT_EQ(got.atoms.size(), whole.atoms.size());
+    expectSameVectors(got.atoms, whole.atoms);
     for (std::size_t i = 0; i < got.atoms.size(); ++i) {
         EXPECT_EQ(got.atoms[i].atomicNumber, whole.atoms[i].atomicNumber);
-        EXPECT_EQ(got.atoms[i].x, whole.atoms[i].x);
-        EXPECT_EQ(got.atoms[i].z, whole.atoms[i].z);
         EXPECT_EQ(got.atoms[i].charge, whole.atoms[i].charge);
     }
     EXPECT_EQ(got.lastEnergy, whole.lastEnergy);
@@ -125,17 +131,17 @@
     EXPECT_EQ(got.modesFrame, whole.modesFrame);
     for (std::size_t j = 0; j < got.modes.size(); ++j) {
         // Turned (Gaussian) displacements need the tables of their step, cut or not.
-        const auto& a = got.modes[j].displacements;
-        const auto& b = whole.modes[j].displacements;
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].x, b[i].x);
-            EXPECT_EQ(a[i].y, b[i].y);
-        }
-    }
-    EXPECT_EQ(got.forces.size(), whole.forces.size());
-    for (std::size_t k = 0; k < got.frames.size(); ++k)
-        EXPECT_EQ(got.frames[k].forces.size(), whole.frames[k].forces.size()) << "frame " << k;
+        SCOPED_TRACE("mode " + std::to_string(j));
+        expectSameVectors(got.modes[j].displacements, whole.modes[j].displacements);
+    }
+    {
+        SCOPED_TRACE("forces of the document");
+        expectSameVectors(got.forces, whole.forces);
+    }
+    for (std::size_t k = 0; k < got.frames.size(); ++k) {
+        SCOPED_TRACE("forces of frame " + std::to_string(k));
+        expectSameVectors(got.frames[k].forces, whole.frames[k].forces);
+    }
     EXPECT_EQ(got.scanCoordinate, whole.scanCoordinate);
     EXPECT_EQ(got.shownFrame, whole.shownFrame);
     expectSameOrbitals(got, whole);
@@ -192,9 +198,8 @@
         for (std::size_t k = 0; k < m.frames.size() && !replaced; ++k)
             expectSameFrame(m.frames[k], whole.frames[k], k, false);
         if (!m.frames.empty()) {
-            ASSERT_EQ(m.frames.back().positions.size(), m.atoms.size()) << "at byte " << cut;
-            for (std::size_t i = 0; i < m.atoms.size(); ++i)
-                ASSERT_EQ(m.atoms[i].z, m.frames.back().positions[i].z) << "at byte " << cut;
+            SCOPED_TRACE("shown atoms at byte " + std::to_string(cut));
+            expectSameVectors(m.atoms, m.frames.back().positions);
         }
         EXPECT_EQ(m.frameCount, static_cast<int>(m.frames.size()));
         if (testing::Test::HasFailure())
@@ -257,6 +262,28 @@
                              "NWChem/NWChem7.0__dvb_gopt_ks.out",
                              "NWChem/NWChem7.0__dvb_bomd_ks.out", "NWChem/NWChem7.0__dvb_ir.out"})
         followInChunks(programs + name, 11u, 2500);
+}
+
+// Frames that differ along one axis only: atoms left at an older frame are wrong on that
+// axis and right on the other two.
+TEST(FollowedFile, FramesThatMoveAlongOneAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        std::string text;
+        char line[96];
+        for (int k = 0; k < 6; ++k) {
+            std::snprintf(line, sizeof line, "3\nenergy=%.6f eV\n", -1.0 - 0.5 * k);
+            text += line;
+            for (int i = 0; i < 3; ++i) {
+                double at[3] = {1.5 * i, 0.25, -0.5};
+                at[axis] += 0.125 * (axis == 1 ? k + 1 : k);
+                std::snprintf(line, sizeof line, "C %12.6f %12.6f %12.6f\n", at[0], at[1], at[2]);
+                text += line;
+            }
+        }
+        const TempFile source("axis.xyz", text);
+        followInChunks(source.path(), 1u, 40);
+    }
 }
 
 // A budget per poll: a complete file is taken in over many polls, `pending` until the end.
